When a device string selects a queue, the selection tests check the queue's device and that it is in order, but they never ask GetDeviceInfo to describe that queue. A wrong kind, back end, vendor, name or identifier in the record would therefore go unnoticed there. Nothing in this file expects a record with the outdated-driver flag set either. Please have each selected queue's record checked against the string that selected it, have listed devices compared with their queue's record, and cover the outdated-driver record. The host builds device strings from these fields, so they must agree.

The host depends on an agreement between two exports. GetDeviceInfo and GetDevices describe a device with a kind number and strings, and CreateSyclQueue accepts a device string made from those same fields. If the two sides drift apart, a device the host has just seen described can no longer be selected. The selection test is the natural place to check this, because it already holds a device string and the queue that the string produced.

At present PicksTheMatchingDevice stops short of that. For a queue that is made, the lines I can build on check is_in_order, and then the test ends with the expectation that selection sends no message. The queue's record is never requested there. If get_device_info returned the integrated kind for a discrete GPU, or the wrong identifier text, every selection case would still pass.

The round trip in the other direction is tested by ListedRecordsRoundTripToTheirDevice, but only halfway. It turns each listed record into a device string, creates a queue and compares the queue's device with devices[i]. It does not ask the new queue for its own record, so a difference between the listed record and the record of the queue's device passes that loop. The loop also picks the kind word with a conditional that knows two words: anything that is not integrated_gpu becomes "GpuDiscrete".

That conditional is the first thing to generalise. I need the same conversion in three tests, and one of them also meets a processor queue, for which the conditional would produce "GpuDiscrete". A small function, word_of_kind, maps each DeviceKind to its word, and DeviceKind::none to an empty string. A switch without a default suits this, because a compiler with the usual warnings can then point out a kind that is added later and has no word.

On top of it sits device_string_of, which joins the word and the four strings with slashes. I let it take RecordFields rather than DeviceRecord. The fixture's fields_of checks that all five strings are present before it copies them, and returns empty fields after a failed check. A record with a null string then gives a readable test failure instead of undefined behaviour in a string concatenation.

A test helper that is itself wrong would be awkward to diagnose, so word_of_kind gets a check of its own. The kind-word test already covers words that name no kind, and I add a second loop after that one. It passes the word of each of the six enumerators through device_kind_of_word and expects the same enumerator back. For none, the helper gives the empty string, which the existing loop already expects to be none.

For the selection cases I considered a table of expected RecordFields per device. That would repeat names and identifiers that the device strings already contain, and the two copies could disagree. The better source is the case's own string: a successful selection means that its first five parts describe the device. The record's string must therefore equal those five parts joined again, and record_string_for computes exactly that.

Two inputs need care in that helper. A string may carry more than five parts, and the surplus must be dropped: "GpuIntegrated/HIP/V/N/1022/x" gives the expectation "GpuIntegrated/HIP/V/N/1022". The word "cpu" has only one part, so it cannot be expanded from itself. For it the helper returns "Cpu/Native/", then the processor's vendor and brand, then "/4294967295". That string is not one that selects a processor; it is only a way to compare all five fields at once.

Under the present lines, a six-part string that selects a GPU gets its device and order checked and nothing more, whatever the record says. Under the new lines the same case also requires the record to spell the five-part string. Suppose get_device_info reported kind 4 for an integrated GPU. The present test passes, while the new one compares "GpuDiscrete/HIP/V/N/1022" with "GpuIntegrated/HIP/V/N/1022" and fails, showing both strings.

I place the record check after the expectation on events, not inside the branch that checks the queue. The message on that expectation says that selection sends no message, so it should go on measuring selection alone. A case that expects no queue leaves the handle null, and the test returns before it asks for a record. The record is held by RecordHandle, so free_device_info releases it even when a comparison fails.

The outdated driver cannot be reached through selection, because create_sycl_queue returns null for such a device. The shared registry has a suitable pair: device 4 and device 7, which probably differ only in their driver, as the registry's own description has it. I name the two indices outdated_device and current_device beside no_queue, so that the new test does not rest on bare numbers. Both queues are constructed directly on the devices, which avoids that refusal.

The expected record then comes from the current device. Its driver_outdated must be 0 and its kind discrete_gpu; I copy its fields, set driver_outdated to 1, and require the outdated device's record to equal the result. This pins two facts together: the flag is raised for the old driver, and no other field changes with it. Comparing whole RecordFields also means that a field added to that struct later is covered without further work.

The flag is not part of a device string, so both records give the same string, and that has a consequence worth testing. With the full registry, the string made from the records meets device 4 first and yields null, even though device 7 has a current driver. When a nested registry holds only the current device, the same string gives a queue on it. The second half matters, because a null result alone could also come from a badly built string. The inner scoped_registry restores the outer one when its block ends.

In the listing loop I keep the checks that exist and extend them. The string now comes from device_string_of, and after the device comparison the queue's record must equal the listed fields. Everything here relies on the behaviour the library's header documents, and no library code has to change. The extra cost is probably small, since the devices are simulated and each case builds one more record. What the tests should pin down is the agreement itself: the string that selects a device and the record that describes it carry the same five parts.

@@ -37,6 +37,27 @@
   void operator()(DeviceRecord* record) const { free_device_info(record); }
 };
 using RecordHandle = std::unique_ptr<DeviceRecord, RecordDeleter>;
+
+// The kind word that names `kind` in a device string, the reverse of device_kind_of_word; "" for
+// none, which has no word.
+const char* word_of_kind(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::native_processor: return "Cpu";
+    case DeviceKind::processor: return "CpuAccelerated";
+    case DeviceKind::integrated_gpu: return "GpuIntegrated";
+    case DeviceKind::discrete_gpu: return "GpuDiscrete";
+    case DeviceKind::other: return "Accelerator";
+    case DeviceKind::none: break;
+  }
+  return "";
+}
+
+// The five-part device string a host makes from a record. It takes the checked fields, so that a
+// record with a missing string fails in fields_of and not here.
+std::string device_string_of(const RecordFields& fields) {
+  return std::string(word_of_kind(fields.kind)) + "/" + fields.backend + "/" + fields.vendor + "/" + fields.name +
+         "/" + fields.device_id_text;
+}
 
 // ---- Device string parsing -----------------------------------------------------------------
 
@@ -65,6 +86,12 @@
   for (const char* word : {"", "cpu", "gpudiscrete", "GpuDiscrete ", "Discrete", "4"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(device_kind_of_word(word), DeviceKind::none);
+  }
+  // The words these tests build device strings with are read back as the same kind.
+  for (DeviceKind kind : {DeviceKind::none, DeviceKind::native_processor, DeviceKind::processor,
+                          DeviceKind::integrated_gpu, DeviceKind::discrete_gpu, DeviceKind::other}) {
+    SCOPED_TRACE(word_of_kind(kind));
+    EXPECT_EQ(device_kind_of_word(word_of_kind(kind)), kind);
   }
 }
 
@@ -91,6 +118,20 @@
 // Marks a case where create_sycl_queue must return null.
 constexpr int no_queue = -1;
 
+// Two devices of the registry that differ only in their driver.
+constexpr int outdated_device = 4;
+constexpr int current_device = 7;
+
+// What device_string_of must give for the record of a queue that `device_string` selected: the
+// string's first five parts, or the processor's fields for "cpu".
+std::string record_string_for(const std::string& device_string) {
+  if (device_string == "cpu") return "Cpu/Native/" + processor_vendor() + "/" + processor_brand() + "/4294967295";
+  const std::vector<std::string> parts = split_device_string(device_string);
+  std::string result = parts.at(0);
+  for (std::size_t i = 1; i < 5; ++i) result += "/" + parts.at(i);
+  return result;
+}
+
 struct SelectionCase {
   const char* name;
   const char* device_string;
@@ -115,6 +156,12 @@
   }
   // Neither success nor failure of a selection sends any message.
   EXPECT_TRUE(events().empty()) << "selection sends no message";
+  if (queue == nullptr) return;
+
+  // The queue's own record carries the fields that selected it.
+  const RecordHandle record(get_device_info(queue.get()));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(device_string_of(fields_of(*record)), record_string_for(GetParam().device_string));
 }
 
 // A device string needs at least five parts; the sixth and later parts are ignored, even when
@@ -177,16 +224,18 @@
   ASSERT_EQ(count, 2);
   const HostCallbacks callbacks = recorder_.device_callbacks();
   for (std::int32_t i = 0; i < count; ++i) {
-    const DeviceRecord& r = records[i];
+    const RecordFields listed = fields_of(records[i]);
     // The word is chosen from the record's kind, so the integrated and discrete paths are both
     // covered.
-    const char* word = r.kind == DeviceKind::integrated_gpu ? "GpuIntegrated" : "GpuDiscrete";
-    const std::string device_string =
-        std::string(word) + "/" + r.backend + "/" + r.vendor + "/" + r.name + "/" + r.device_id_text;
+    const std::string device_string = device_string_of(listed);
     SCOPED_TRACE(device_string);
     const QueueHandle queue(create_sycl_queue(device_string.c_str(), &callbacks));
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(queue->get_device() == devices[i]);
+    // The queue describes its device with the record that was listed.
+    const RecordHandle record(get_device_info(queue.get()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fields_of(*record), listed);
   }
   free_devices(records);
 }
@@ -482,6 +531,41 @@
   free_devices(records);
 }
 
+// An outdated driver sets the record's flag and changes no other field. The
+// flag is not part of a device string, so both records give the same string.
+TEST_F(DeviceApiTest, DeviceInfoMarksAnOutdatedDriver) {
+  const hostsycl::sim::scoped_registry registry(selection_registry());
+  const std::vector<sycl::device> devices = sycl::device::get_devices();
+  listen();
+  // Made directly: CreateSyclQueue refuses a device with an outdated driver.
+  const sycl::property_list properties{sycl::property::queue::in_order{}};
+  sycl::queue outdated_queue(devices.at(outdated_device), properties);
+  sycl::queue current_queue(devices.at(current_device), properties);
+  const RecordHandle outdated(get_device_info(&outdated_queue));
+  const RecordHandle current(get_device_info(&current_queue));
+  ASSERT_NE(outdated, nullptr);
+  ASSERT_NE(current, nullptr);
+
+  RecordFields expected = fields_of(*current);
+  EXPECT_EQ(expected.kind, DeviceKind::discrete_gpu);
+  EXPECT_EQ(expected.driver_outdated, 0);
+  expected.driver_outdated = 1;
+  EXPECT_EQ(fields_of(*outdated), expected);
+
+  const std::string device_string = device_string_of(expected);
+  const HostCallbacks callbacks = recorder_.device_callbacks();
+  // The outdated device comes first in the registry and ends the search.
+  EXPECT_EQ(create_sycl_queue(device_string.c_str(), &callbacks), nullptr);
+  {
+    // Without it, the same string selects the device with the current driver.
+    const hostsycl::sim::scoped_registry alone({selection_registry().at(current_device)});
+    const QueueHandle queue(create_sycl_queue(device_string.c_str(), &callbacks));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->get_device() == sycl::device::get_devices().at(0));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 struct InfoFailure {
   const char* name;
   // Parsed as an int while the record is built; "beta" and "-99999999999" fail that parse.
